The hand-built Excel package in the xlsx seed corpus has its 1904 date flag set to 0, and its parts are deflated. No seed built here from those parts has the flag set to 1 or holds uncompressed parts, so the fuzzer has to find both by mutation, which is unlikely inside compressed data. Please also seed a package that uses the 1904 date system and stores its parts uncompressed, and leave the existing package as it is. If writing any part of either package fails, the exit code should say so; today only a failure to create the archive counts.

The hand-zipped package exists to hold what the workbook writer does not produce, and its xl/workbook.xml carries date1904="0". It is written once, to xlsx/excel.xlsx, with every entry under Z_DEFLATED at level 6. Two things a reader of real files can meet are therefore missing from it: a workbook that counts dates from 1904, and a package whose entries are stored without compression.

Leaving this to mutation is a poor bet. The flag sits inside a deflated entry, so changing a byte of the archive usually damages the compressed stream instead of turning a 0 into a 1. The other input form of fuzz_xlsx does not help either, because it consists of a worksheet, shared strings and styles, and the workbook part with the flag is not among them. The reader probably has a branch for the flag, and a seed is the direct way to reach it.

The date system matters because the same number means different days. A date cell holding 46387 is 2026-12-31 when counted in the 1900 system. With date1904="1" the same 46387 lies 1462 days later, on 2031-01-01. With the present lines the only hand-built package asks for the first reading. With the new lines a second package with the same cells asks for the other one, so the two seeds differ in meaning only through the flag.

WorkbookWriter cannot supply this. Its create takes a path and a sheet name, and neither addRow nor finish offers a date system, so the package has to come from minizip like the existing one. Copying the whole parts table for one changed character would leave two long tables to keep in step. I keep the one table and switch the flag in a copy of each text as it is zipped. Only the workbook part contains date1904="0", so the replacement leaves the other parts alone. The table itself must not change, since parts.bin is built from it afterwards.

Zipping moves into writePackage, which takes the path, the parts, the compression method and the flag. The second package uses method 0, which stores the bytes plainly. I combine the two properties in one file because they concern different layers, the archive and the workbook, and a separate seed for each would add little. Stored entries also leave the XML readable in the seed, so a mutation can touch the text directly. The entry's checksum no longer matches after that, and whether the reader goes on in that case still has to be checked.

The exit code needs attention at the same time. The comment above main promises 0 when every write reported success, but the package code looks only at whether zipOpen64 returned a handle. If the disk fills up while an entry is written, zipWriteInFileInZip can return an error, ok stays true, and as far as this package is concerned the program still ends with 0. In writePackage the result of opening, writing and closing each entry, and of closing the archive, is compared with ZIP_OK, so the same failure now gives 1. The archive is closed even after a failed entry, which releases the handle, and the remaining seeds are still written.

The existing seed keeps its name and content: the same parts in the same order, Z_DEFLATED at level 6, a zeroed zip_fileinfo and an unchanged flag. The text length now comes from the QByteArray, which for these texts without NUL equals what strlen gave. The span parameter needs its standard header, and C++20 is already required by the defaulted comparison operators in the program's headers.

A check of the result should open both packages with WorkbookReader and compare the date cells, expecting each date in the second to be 1462 days after its counterpart, provided the reader honours the flag. It should also confirm that the entries of the new package are stored and that its workbook part contains date1904="1". That last point guards against someone rewording the attribute in the table, which would silently turn the replacement into a no-op.

@@ -15,7 +15,34 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <zip.h>
+
+// Zips the parts, pairs of entry name and text, into a new package at path. method is Z_DEFLATED,
+// or 0 to store the parts uncompressed. With date1904 the workbook part's flag is written as 1
+// instead of 0. Returns whether every step reported success.
+static bool writePackage(const QString &path, std::span<const std::pair<const char *, const char *>> parts,
+                         int method, bool date1904)
+{
+    // Mode 0 creates a new archive.
+    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), 0);
+    if (!zip)
+        return false;
+    bool ok = true;
+    for (const auto &[name, text] : parts) {
+        QByteArray content(text);
+        if (date1904)
+            content.replace("date1904=\"0\"", "date1904=\"1\"");
+        // The zeroed zip_fileinfo gives each entry empty date and attribute fields. Level 6 only
+        // matters to deflated parts.
+        zip_fileinfo info{};
+        ok &= zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method, 6, 0) == ZIP_OK;
+        ok &= zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())) == ZIP_OK;
+        ok &= zipCloseFileInZip(zip) == ZIP_OK;
+    }
+    ok &= zipClose(zip, nullptr) == ZIP_OK;
+    return ok;
+}
 
 // Writes every seed with the program's own writers, so each one starts as input the readers
 // accept. The exit code is 2 for a wrong argument count, 0 when every write reported success and 1
@@ -112,6 +139,7 @@
     }
     // A package as Excel writes it: shared strings with runs and phonetic
     // guides, styles with a custom date format, cells without references.
+    // writePackage looks for the text date1904="0" of the workbook part.
     const std::pair<const char *, const char *> parts[] = {
         {"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
         {"xl/workbook.xml", R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="0"/><sheets><sheet name="一" sheetId="1" r:id="rId1"/><sheet name="二" sheetId="2" r:id="rId2"/></sheets></workbook>)"},
@@ -124,20 +152,11 @@
     // This package is zipped directly with minizip, not through the workbook writer. That lets it
     // hold what the writer does not produce: two sheets, one reached by an absolute target, a
     // shared string with rich runs and phonetic text, custom number formats, and cells without
-    // references. Mode 0 creates a new archive.
-    if (zipFile zip = zipOpen64(QFile::encodeName(out.filePath(QStringLiteral("xlsx/excel.xlsx"))).constData(), 0)) {
-        for (const auto &[name, text] : parts) {
-            zip_fileinfo info{};
-            // Each part is deflated at level 6. The zeroed zip_fileinfo gives each entry empty
-            // date and attribute fields.
-            zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-            zipWriteInFileInZip(zip, text, unsigned(std::strlen(text)));
-            zipCloseFileInZip(zip);
-        }
-        zipClose(zip, nullptr);
-    } else {
-        ok = false;
-    }
+    // references.
+    ok &= writePackage(out.filePath(QStringLiteral("xlsx/excel.xlsx")), parts, Z_DEFLATED, false);
+    // The same parts in the 1904 date system, where each date serial means a day 1462 days later,
+    // and stored uncompressed.
+    ok &= writePackage(out.filePath(QStringLiteral("xlsx/excel1904.xlsx")), parts, 0, true);
     // fuzz_xlsx also reads its input split at NUL bytes as a worksheet, shared
     // strings and styles: the same parts as one seed.
     QFile split(out.filePath(QStringLiteral("xlsx/parts.bin")));
